When libcurl.so.4 cannot be loaded, or lacks a function the launcher needs, network calls fail with a bare result code such as CURLE_FAILED_INIT. The cause is dropped, so nobody can tell a missing library from one that is too old. Ordinary transfer errors cannot be put into words either, because the standard description functions are not forwarded.

Please make curl_easy_strerror, curl_multi_strerror and curl_share_strerror usable like the other libcurl calls. With a working library they should give libcurl's own texts. Without one, an error code should be described by the reason the library is unusable.

The loading code in Api() runs once and has two ways to fail. Either loadSystem("libcurl.so.4") returns false and the lambda returns at once, or one of the Resolve calls in the && chain returns false and api.loaded ends up false. Both leave the same trace, a single bool. The TSharedLibrary object is local to the lambda, so whatever its errorText() holds is lost when the lambda ends, and Resolve does not tell anyone which name it failed to find.

The callers therefore see only a code. curl_easy_pause, for example, answers CURLE_FAILED_INIT whenever api.loaded is false, and it gives the same answer for a null handle with a perfectly good library. The usual way to turn such a code into words is curl_easy_strerror, but the chain resolves no description function at all. Code that wants one would probably fail to link, since the point of these definitions is that libcurl is not linked.

These two gaps belong together. Forwarding the three description functions is easy when the library is there. The interesting case is the one where it is not, because the text cannot come from libcurl then. At that point this code is the only place that knows the real cause, so it should supply the text itself.

I prefer the standard libcurl names to a separate accessor for the load error. An accessor of our own would need a declaration in some header, and every caller would have to know that libcurl is loaded lazily. curl.h already declares curl_easy_strerror, curl_multi_strerror and curl_share_strerror, so a caller can write ordinary libcurl code and still get the useful message.

The reason has to outlive the lambda, so I store it in CurlApi next to the function pointers. A std::string is the obvious type, but it would give the static api object a destructor that runs at process exit, when the download thread may still be inside one of these functions. A char array of 256 bytes keeps the structure trivially destructible, and the pointer we return stays valid for the rest of the process, which is also what callers expect from a strerror function. std::snprintf fills it and always terminates it, so an unusually long loader message is cut rather than written past the end.

For the failed load, the text is "libcurl could not be loaded: " followed by library.errorText() converted to UTF-8. The header describes errorText() as the loader's own explanation of the last failure, meant for logs and not for the user. It is a fair source for a diagnostic text, but a caller that shows descriptions in a dialog should keep that in mind. I still have to check that loadSystem sets the error in the same way as load; if it did not, the message would end after the colon but would still name the right problem.

For a missing function, errorText() is no help: symbol() is const and is documented only as returning the address or nullptr. Resolve knows the name, so it takes one more argument, a reference to a const char* called missing, and stores the name there when the lookup gives nullptr. The && chain stops at the first failure, so missing holds exactly the first name that was not found. This touches each call in the chain, but it avoids a mutable variable at namespace scope that Resolve would write behind the caller's back.

Take a machine without libcurl.so.4, where the loader's explanation is "libcurl.so.4: cannot open shared object file". Today the lambda returns, api.loaded stays false, and curl_easy_pause yields CURLE_FAILED_INIT with no explanation available. With the new code, curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl could not be loaded: libcurl.so.4: cannot open shared object file".

Now take a library that loads but has no curl_multi_poll. Today the chain stops there and the result is the same bare false, indistinguishable from the first case. With the new code, missing points to "curl_multi_poll" and all three functions describe an error code as "libcurl could not be used: curl_multi_poll is missing". That tells a reader to update the library, not to install it.

While the library is unusable I do not distinguish between error codes. Whatever code a stand-in returns then, its cause is the absent library, and a text such as "invalid handle" would only mislead. The success values are different: CURLE_OK, CURLM_OK and CURLSHE_OK are described as "No error", because pairing a success code with a load failure would be wrong. When the library is usable, the code goes straight to the real function, so a null handle passed to curl_easy_pause gives CURLE_FAILED_INIT with libcurl's own wording.

The three new names join the chain as required symbols. That should not reject any library accepted today, because the description functions are much older in libcurl than curl_multi_poll and curl_multi_wakeup, which the chain already demands. Asking for a description first also triggers the load, as any call through Api() does. That is acceptable, since a result code normally comes from an earlier call that has already loaded it. The failure text is written only inside std::call_once, so other threads read it safely once Api() returns. The comment at the top, which says what these definitions stand in for, needs to cover the descriptions too.

A test should pin down three situations, probably with a substitute library placed in the loader's search path. With a complete library, each function must return what the library returns for the same code. With no library, an error code must give a text that begins with "libcurl could not be loaded: ", and the success code must give "No error". With a library that lacks one function, the text must name that function. The existing calls should keep returning the same codes in all three, because their conditions on api.loaded are untouched.

@@ -1,12 +1,14 @@
 // libcurl is loaded when the first network job starts, not when the launcher starts: the
 // library and the two dozen libraries it needs would otherwise be mapped and relocated before
 // every application launch. These definitions stand in for the libcurl functions the download
-// thread calls and forward to the real ones.
+// thread calls, and for those that describe its result codes, and forward to the real ones.
+// While the library is unusable, an error code is described by the reason for that.
 #include "platform/SharedLibrary.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -33,11 +35,20 @@
     CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
     CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
     CURLcode (*easy_pause)(CURL*, int) = nullptr;
+    const char* (*easy_strerror)(CURLcode) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
+    const char* (*share_strerror)(CURLSHcode) = nullptr;
+    // Why `loaded` is false. A plain array, so that nothing is destroyed at exit while the
+    // download thread may still read it.
+    char failure[256] = "";
 };
 
-template <typename Fn> bool Resolve(const TSharedLibrary& library, const char* name, Fn& fn)
+template <typename Fn>
+bool Resolve(const TSharedLibrary& library, const char* name, Fn& fn, const char*& missing)
 {
     fn = reinterpret_cast<Fn>(library.symbol(name));
+    if (!fn)
+        missing = name;
     return fn != nullptr;
 }
 
@@ -48,26 +59,37 @@
     std::call_once(once, [] {
         TSharedLibrary library;
         if (!library.loadSystem("libcurl.so.4"))
+        {
+            std::snprintf(api.failure, sizeof(api.failure), "libcurl could not be loaded: %s",
+                          library.errorText().toUtf8().constData());
             return;
-        api.loaded = Resolve(library, "curl_global_init", api.global_init) &&
-                     Resolve(library, "curl_easy_init", api.easy_init) &&
-                     Resolve(library, "curl_easy_setopt", api.easy_setopt) &&
-                     Resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
-                     Resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
-                     Resolve(library, "curl_slist_append", api.slist_append) &&
-                     Resolve(library, "curl_slist_free_all", api.slist_free_all) &&
-                     Resolve(library, "curl_multi_init", api.multi_init) &&
-                     Resolve(library, "curl_multi_add_handle", api.multi_add_handle) &&
-                     Resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
-                     Resolve(library, "curl_multi_perform", api.multi_perform) &&
-                     Resolve(library, "curl_multi_poll", api.multi_poll) &&
-                     Resolve(library, "curl_multi_info_read", api.multi_info_read) &&
-                     Resolve(library, "curl_multi_cleanup", api.multi_cleanup) &&
-                     Resolve(library, "curl_multi_wakeup", api.multi_wakeup) &&
-                     Resolve(library, "curl_share_init", api.share_init) &&
-                     Resolve(library, "curl_share_setopt", api.share_setopt) &&
-                     Resolve(library, "curl_multi_setopt", api.multi_setopt) &&
-                     Resolve(library, "curl_easy_pause", api.easy_pause);
+        }
+        const char* missing = "";
+        api.loaded = Resolve(library, "curl_global_init", api.global_init, missing) &&
+                     Resolve(library, "curl_easy_init", api.easy_init, missing) &&
+                     Resolve(library, "curl_easy_setopt", api.easy_setopt, missing) &&
+                     Resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing) &&
+                     Resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing) &&
+                     Resolve(library, "curl_slist_append", api.slist_append, missing) &&
+                     Resolve(library, "curl_slist_free_all", api.slist_free_all, missing) &&
+                     Resolve(library, "curl_multi_init", api.multi_init, missing) &&
+                     Resolve(library, "curl_multi_add_handle", api.multi_add_handle, missing) &&
+                     Resolve(library, "curl_multi_remove_handle", api.multi_remove_handle, missing) &&
+                     Resolve(library, "curl_multi_perform", api.multi_perform, missing) &&
+                     Resolve(library, "curl_multi_poll", api.multi_poll, missing) &&
+                     Resolve(library, "curl_multi_info_read", api.multi_info_read, missing) &&
+                     Resolve(library, "curl_multi_cleanup", api.multi_cleanup, missing) &&
+                     Resolve(library, "curl_multi_wakeup", api.multi_wakeup, missing) &&
+                     Resolve(library, "curl_share_init", api.share_init, missing) &&
+                     Resolve(library, "curl_share_setopt", api.share_setopt, missing) &&
+                     Resolve(library, "curl_multi_setopt", api.multi_setopt, missing) &&
+                     Resolve(library, "curl_easy_pause", api.easy_pause, missing) &&
+                     Resolve(library, "curl_easy_strerror", api.easy_strerror, missing) &&
+                     Resolve(library, "curl_multi_strerror", api.multi_strerror, missing) &&
+                     Resolve(library, "curl_share_strerror", api.share_strerror, missing);
+        if (!api.loaded)
+            std::snprintf(api.failure, sizeof(api.failure), "libcurl could not be used: %s is missing",
+                          missing);
         // The library stays loaded for the rest of the process, as a linked one would.
         library.keepLoaded();
     });
@@ -208,6 +230,27 @@
 {
     return Api().loaded && handle ? Api().easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
 }
+
+const char* curl_easy_strerror(CURLcode code)
+{
+    if (Api().loaded)
+        return Api().easy_strerror(code);
+    return code == CURLE_OK ? "No error" : Api().failure;
+}
+
+const char* curl_multi_strerror(CURLMcode code)
+{
+    if (Api().loaded)
+        return Api().multi_strerror(code);
+    return code == CURLM_OK ? "No error" : Api().failure;
+}
+
+const char* curl_share_strerror(CURLSHcode code)
+{
+    if (Api().loaded)
+        return Api().share_strerror(code);
+    return code == CURLSHE_OK ? "No error" : Api().failure;
+}
 }
 
 #pragma GCC diagnostic pop
